Several checks in the flight script parser tests would pass even if the parser were wrong. The second power, fly and click commands are judged only by values that an unfilled command already has. The frame count called rounded would be the same if it were cut off. The limit of 100000 frames is never tried at its edge. A refused overlong frame name could be reported on any line or leave commands behind. Please make these tests fail for such mistakes, so that they can be trusted when the parser changes. The parser itself must stay as it is.

The weakness is in what the assertions can tell apart. A Command starts with op set to Op::kStep, on set to false and an empty targets vector. An expectation that on is false, or that targets is empty, therefore holds for a command that the parser has appended but never filled in. The test has three such places: c[6].on, c[8].targets and c[10].on. In none of them is the op of that same element checked.

Take c[6] as an example. Suppose the parser returned a default Command there, with op Op::kStep and on false. Under the present lines, EXPECT_FALSE(c[6].on) passes and the mistake goes unnoticed. Once c[6].op has to be Op::kPower, the same element fails at once. The false value then means something, because it belongs to a command that is known to be a power command. The same reasoning gives c[8] an Op::kFly check and c[10] an Op::kClick check.

Line numbers have a similar gap near the end of that test. c[11].line is expected to be 14, but an error in the line of a command in between could go unseen. The vector holds twelve commands and the last one is on line 14, with the first on line 3, so the commands are on consecutive lines. I can walk the vector with a counter that starts at 3 and compare every line. I keep the explicit check of c[11].line, since it states the end of the range in plain sight.

The frame counts have a subtler problem. The comment on c[5].frames says that 1 / 0.3 is rounded, yet 3.33 gives 3 both when it is rounded to the nearest whole number and when its fraction is cut off. The check excludes only a parser that always goes up. It needs a quotient whose fraction is above one half.

A step of 0.6 with fly 1 gives such a quotient, 1.67. Rounding gives 2 and cutting off gives 1, so the two behaviours finally differ. I put this pair at the end of the same script, which keeps the existing indices and raises the size from 6 to 8. I rely here on the word rounded in the comment as the statement of what the parser does. I avoid a quotient of exactly one half, because nothing in these lines says which way a tie goes.

The total bound is tested only from a distance. The accepted script flies 72000 frames, and the refused ones go far past the limit. A parser that used a limit of 90000, or that refused a total of exactly 100000, would pass all of this. The contract of ParseFlightScript is to refuse a script that asks for more than kMaxFlightFrames, which is 100000, so a total of exactly 100000 must be accepted and 100001 must not.

To reach that total I want a division without any rounding question. A step of 0.125 is exact in binary, and 3125 / 0.125 is exactly 25000. Four such fly commands make 100000 frames and the script yields five commands. One more fly of 0.125 seconds is a single frame, so that script must be refused on line 6 with the same message as the other cases. I use fly 0.125 and not fly 0, because the single frame then follows from the division and does not depend on how the minimum of one frame enters the total. I place the case before the last entry of the table, so the comment that explains the last script stays true.

The accepted script of two hours also deserves more than a size check. Its comment promises 72000 frames, but only the number of commands is compared. I keep that comparison as an ASSERT_EQ and then expect 36000 frames from each of the two commands, which turns the promise in the comment into something the test enforces.

The test for long frame names has the widest gap. For 101 characters it looks only at the return value, so a wrong error.line or a leftover command would pass. I put a step in front of the frame, which gives the parser something it could wrongly hand back, and then expect line 2, a message that is not empty and an empty vector. I leave the wording of the message open, as these lines do not show which text belongs to a name that is too long. On the accepted side, a name shortened by the parser would still give one command. Comparing c[0].text with the full 100 characters closes that.

I considered one helper for all refused scripts, but the cases check different things about the message, and a shared function would hide that difference for little gain. Making the checks stricter where they stand is simpler to read. Nothing outside the tests has to change, because each new expectation restates the contract of the parser or a comment that is already in the test.

@@ -64,6 +64,8 @@
   EXPECT_DOUBLE_EQ(c[4].number, 3.0);
   EXPECT_EQ(c[5].op, Op::kPower);
   EXPECT_TRUE(c[5].on);
+  // A new Command has on false already, so the op must show that this one was filled in.
+  EXPECT_EQ(c[6].op, Op::kPower);
   EXPECT_FALSE(c[6].on);
   EXPECT_EQ(c[7].op, Op::kFly);
   EXPECT_DOUBLE_EQ(c[7].number, 2.5);
@@ -73,14 +75,23 @@
   EXPECT_DOUBLE_EQ(c[7].targets[0].second, -8.0);
   EXPECT_EQ(c[7].targets[1].first, 80u);
   EXPECT_DOUBLE_EQ(c[7].targets[1].second, 25.0);
+  // Likewise, a new Command has no targets.
+  EXPECT_EQ(c[8].op, Op::kFly);
   EXPECT_TRUE(c[8].targets.empty());
   EXPECT_EQ(c[9].op, Op::kClick);
   // The on field serves two commands: for power it means on, for click it means up.
   EXPECT_TRUE(c[9].on);
+  EXPECT_EQ(c[10].op, Op::kClick);
   EXPECT_FALSE(c[10].on);
   EXPECT_EQ(c[11].op, Op::kFrame);
   EXPECT_EQ(c[11].text, "climb_turn-1");
   EXPECT_EQ(c[11].line, 14);
+  // The commands stand on lines 3 to 14 without a gap between them.
+  int line = 3;
+  for (const Command& command : c) {
+    EXPECT_EQ(command.line, line);
+    ++line;
+  }
 }
 
 TEST(FlightScript, CommentsNeedABlankBeforeTheirMark) {
@@ -152,16 +163,25 @@
 
 TEST(FlightScript, FramesAreCountedAndBounded) {
   // Each fly is divided by the step in force at its own line: 1 s at the default step gives 10
-  // frames, 2 / 0.5 gives 4, and 1 / 0.3 = 3.33 gives 3. A later step does not change earlier
-  // counts.
-  const std::vector<Command> c = Parse("fly 1\nstep 0.5\nfly 2\nfly 0\nstep 0.3\nfly 1\n");
-  ASSERT_EQ(c.size(), 6u);
+  // frames, and 2 / 0.5 gives 4. Two quotients are not whole: 1 / 0.3 = 3.33 goes down to 3, and
+  // 1 / 0.6 = 1.67 goes up to 2, which tells rounding from cutting off the fraction. A later step
+  // does not change earlier counts.
+  const std::vector<Command> c =
+      Parse("fly 1\nstep 0.5\nfly 2\nfly 0\nstep 0.3\nfly 1\nstep 0.6\nfly 1\n");
+  ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[0].frames, 10);
   EXPECT_EQ(c[2].frames, 4);
   EXPECT_EQ(c[3].frames, 1);  // at least one
-  EXPECT_EQ(c[5].frames, 3);  // 1 / 0.3, rounded
+  EXPECT_EQ(c[5].frames, 3);  // 1 / 0.3, rounded down
+  EXPECT_EQ(c[7].frames, 2);  // 1 / 0.6, rounded up
   // Two hours at the default step: 72000 frames, under the bound.
-  EXPECT_EQ(Parse("fly 3600\nfly 3600\n").size(), 2u);
+  const std::vector<Command> hours = Parse("fly 3600\nfly 3600\n");
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_EQ(hours[0].frames, 36000);
+  EXPECT_EQ(hours[1].frames, 36000);
+  // The bound itself may be flown: 3125 / 0.125 is exactly 25000 frames, and four times that is
+  // 100000.
+  EXPECT_EQ(Parse("step 0.125\nfly 3125\nfly 3125\nfly 3125\nfly 3125\n").size(), 5u);
 
   // The error belongs to the fly line that passes the bound, not to the step line that made the
   // frames so many. In the last script 36000 frames per line add up to 72000 after two lines and
@@ -173,6 +193,8 @@
       {"step 0.0001\nfly 3600\n", 2},  // 36 million frames
       {"step 1e-300\nfly 1\n", 2},     // would overflow the count
       {"step 1e-300\nfly 3600\n", 2},
+      // 100000 frames after line 5, and one frame too many on line 6
+      {"step 0.125\nfly 3125\nfly 3125\nfly 3125\nfly 3125\nfly 0.125\n", 6},
       {"fly 3600\nfly 3600\nfly 3600\n", 3},  // together over the bound
   };
   for (const Case& k : cases) {
@@ -188,12 +210,22 @@
 }
 
 TEST(FlightScript, LongFrameNamesAreRefused) {
-  // Both sides of the limit are tried: 101 characters are refused and 100 are accepted.
-  std::istringstream in("frame " + std::string(101, 'a') + "\n");
+  // Both sides of the limit are tried: 101 characters are refused and 100 are accepted. The step
+  // before the refused name is a good command that must not be handed back.
+  std::istringstream in("step 0.1\nframe " + std::string(101, 'a') + "\n");
   std::vector<Command> commands;
   ParseError error;
   EXPECT_FALSE(ParseFlightScript(in, commands, error));
-  EXPECT_TRUE(Parse("frame " + std::string(100, 'a') + "\n").size() == 1u);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(commands.empty());
+
+  // The longest name must also arrive whole.
+  const std::string longest(100, 'a');
+  const std::vector<Command> c = Parse("frame " + longest + "\n");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].op, Op::kFrame);
+  EXPECT_EQ(c[0].text, longest);
 }
 
 TEST(FlightScript, EmptyScriptIsNoFlight) {
